The colour benchmarks can report times for work that was never done. When the quantiser runs out of memory while counting pixels, the timed loop carries on after the error. When it fails to build the palette, or when the headless screen does not open, nothing is flagged at all. The glass sphere benchmark also blames GLAZBAKE whichever setup step went wrong. A benchmark that cannot do its work should stop at the first failure and be reported as failed with the actual cause, so that nobody compares a meaningless time with the targets. Successful runs must measure the same work as today.

The quantiser benchmarks all have the same shape. Inside the timed loop they call QuantInit(228, 1), pass every pixel to QuantAddColour, call QuantBuildPalette and then map the pixels. If QuantAddColour returns false, they call state.SkipWithError with "quantiser out of memory" and do nothing else. That is the first defect, because SkipWithError only marks the run as failed. With a range-based loop over the state, the library expects the benchmark to leave the loop itself with break or return.

Suppose memory runs out at the 1000th pixel of the 101 by 67 preview, which has 6767 pixels. Today the inner loop continues with the other 5767 pixels. Each of those calls probably returns false as well, since the tree is only good for the next QuantInit, so SkipWithError is called over and over. The code then tries to build a palette from the broken tree, maps the pixels, and starts the next iteration of the timed loop.

The second defect is worse because it is silent. QuantBuildPalette returns -1 when memory runs out, and this can happen during the build itself, after every QuantAddColour has returned true. All three benchmarks store that value in colours and never test it. With colours at -1 the mapping step still runs, and QuantMapColour probably returns 0 for every pixel because no palette has been built. The run then looks like an ordinary one, with a time that describes a pass without a palette.

The dither benchmarks have the same weakness in their setup. OpenHeadlessScreen calls InitGraphics, which returns false and gives the cause in error, but the function drops both. BM_DitherRows and BM_PutDitheredPixel would then draw on a screen that is not open. Drawing is clipped to the screen, so the pixel writes would probably fall away and the time would look very good for the wrong reason.

BM_QuantiserPassGlassImage does check its input, but its message can be wrong. GlassPreview returns an empty image when BakeScene fails and also when scene.Load fails, and it ignores the error code from create_directories. The benchmark then says "GLAZBAKE did not make a scene" in every case. With an unwritable temporary directory, that message sends the reader to the wrong program.

For the quantiser I want one function, BuildPreviewPalette, that does the counting and the building for all three benchmarks. It returns the number of colours, or -1 after calling SkipWithError. Each benchmark then needs a single test, and if colours is negative it returns. The smaller alternative is a break after each SkipWithError, but in BM_QuantiserPass that break would only leave the loop over x. I would need a flag to get out of the loop over y and then out of the timed loop, and the missing check on QuantBuildPalette would still have to be written three times.

I choose return over break at the call sites because whatever follows the timed loop, probably the counters, makes no sense for a failed run. A value of -1 for colours tells a reader nothing that the error message does not say better. No tree needs freeing there either, since the next QuantInit frees the previous one, and BuildPreviewPalette always starts with QuantInit.

The measured work has to stay the same on success. BM_QuantiserPass currently counts with two nested loops and indexes the image at y * kWidth + x, which is row-major order. Walking the vector from front to back visits the same pixels in the same order, so the quantiser sees the same runs of colours. The other two benchmarks already count that way. The only added checks per iteration are two comparisons of colours with 0, which are negligible beside thousands of calls into the quantiser.

I give the two quantiser failures different messages. A failure while counting keeps "quantiser out of memory", and a failure in QuantBuildPalette says that memory ran out while the palette was built. Since the first index is 1, the other documented reason for -1, a first index above 255, cannot apply here, so naming memory as the cause is correct.

OpenHeadlessScreen gets the benchmark state and returns a bool. On failure it calls SkipWithError with the cause from InitGraphics and then ResetPlatformState, so that the backend it installed does not stay behind for the next benchmark. Both dither benchmarks return at once when it gives false, before their timed loops start. I pass the message as a C string, because that form of SkipWithError is accepted by older and newer releases of the library alike.

For the glass sphere I separate the directory handling from the shading. ShadeGlassScene bakes, loads and shades, and it can return early with its own message because it owns no directory. GlassPreview creates the directory, calls ShadeGlassScene and removes the directory whether or not the shading worked. If create_directories fails, GlassPreview returns before GLAZBAKE is started and reports the path with the system's message. Keeping everything in one function would mean repeating the cleanup before each early return.

The image is a function-local static, since the library may call the benchmark function several times and the scene should be baked only once. The error text therefore has to be static too, and it has to be declared before the image so that it exists when GlassPreview fills it. On a second call after a failure, the image is still empty and the same cause is reported again. The existing message stays for the case in which GLAZBAKE really did not produce the file.

With these changes, the example with the 1000th pixel gives one SkipWithError call, no further counting, no palette build and no mapping, and the benchmark function returns from inside the timed loop. If all 6767 pixels are counted but QuantBuildPalette returns -1, the run is marked as failed, where today it gives a time. In a successful run, BuildPreviewPalette returns a non-negative count and the loop goes on to the mapping step exactly as before.

This is a benchmark program, so I would not add unit tests for it, but each path can be checked by hand. Pointing the temporary directory at a place that cannot be written should make the glass benchmark name that path. SetOpenFailure on the backend would exercise the screen error, and a limited heap would exercise both quantiser errors. A normal run should still show the same number of colours as it does now, because neither the input nor its order changes.

@@ -90,14 +90,37 @@
   return image;
 }
 
-void OpenHeadlessScreen() {
+// Opens a 320 x 200 screen on a headless backend. False, with the benchmark
+// marked as failed, when the screen does not open; the caller must then
+// return without drawing.
+bool OpenHeadlessScreen(benchmark::State& state) {
   platform::ResetPlatformState();
   platform::ResetGraphicsState();
   auto backend = std::make_unique<platform::HeadlessBackend>();
   backend->SetQuitTimeout(0);
   platform::InstallBackend(std::move(backend));
   std::string error;
-  platform::InitGraphics(320, 200, "bench", error);
+  if (platform::InitGraphics(320, 200, "bench", error)) return true;
+  state.SkipWithError(("cannot open the headless screen: " + error).c_str());
+  platform::ResetPlatformState();
+  return false;
+}
+
+// The first half of the optimal-map pass: counts every pixel of the image
+// and builds the palette. The number of colours, or -1, with the benchmark
+// marked as failed, when the quantiser ran out of memory. The caller must
+// then leave the timed loop itself: SkipWithError does not end it.
+std::int16_t BuildPreviewPalette(benchmark::State& state, const std::vector<PreviewPixel>& image) {
+  colour::QuantInit(228, 1);
+  for (const PreviewPixel& p : image) {
+    if (!colour::QuantAddColour(p.colour.red, p.colour.green, p.colour.blue)) {
+      state.SkipWithError("quantiser out of memory");
+      return -1;
+    }
+  }
+  const std::int16_t colours = colour::QuantBuildPalette();
+  if (colours < 0) state.SkipWithError("quantiser out of memory while building the palette");
+  return colours;
 }
 
 // The optimal-map pass of one render: count, build, map every pixel.
@@ -107,14 +130,8 @@
   colour::PaletteTable palette{};
   std::int16_t colours = 0;
   for (auto _ : state) {
-    colour::QuantInit(228, 1);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const colour::Rgb c = image[static_cast<std::size_t>(y * kWidth + x)].colour;
-        if (!colour::QuantAddColour(c.red, c.green, c.blue)) state.SkipWithError("quantiser out of memory");
-      }
-    }
-    colours = colour::QuantBuildPalette();
+    colours = BuildPreviewPalette(state, image);
+    if (colours < 0) return;
     std::int16_t first = 0;
     std::int16_t last = 0;
     colour::QuantGetPalette(palette, first, last);
@@ -145,13 +162,8 @@
   std::int16_t colours = 0;
   std::uint32_t mapped = 0;
   for (auto _ : state) {
-    colour::QuantInit(228, 1);
-    for (const PreviewPixel& p : image) {
-      if (!colour::QuantAddColour(p.colour.red, p.colour.green, p.colour.blue)) {
-        state.SkipWithError("quantiser out of memory");
-      }
-    }
-    colours = colour::QuantBuildPalette();
+    colours = BuildPreviewPalette(state, image);
+    if (colours < 0) return;
     for (const PreviewPixel& p : image) {
       mapped += static_cast<std::uint32_t>(colour::QuantMapColour(p.colour.red, p.colour.green, p.colour.blue));
     }
@@ -162,30 +174,47 @@
 }
 BENCHMARK(BM_QuantiserPassGrainy)->Unit(benchmark::kMicrosecond);
 
-// The preview GLAZBAKE's scene gives with a reflecting, refracting glass
-// sphere, shaded row by row as the render pass does; empty when GLAZBAKE
-// cannot make the scene.
-std::vector<PreviewPixel> GlassPreview() {
+// Bakes the scene in dir and shades it with a reflecting, refracting glass
+// sphere, row by row as the render pass does; empty, with the cause in
+// error, when the scene cannot be made or loaded.
+std::vector<PreviewPixel> ShadeGlassScene(const std::filesystem::path& dir, std::string& error) {
   std::vector<PreviewPixel> image;
+  if (!lustr_test::BakeScene(dir)) {
+    error = "GLAZBAKE did not make a scene";
+    return image;
+  }
+  lustr_test::LoadedScene scene;
+  if (!scene.Load((dir / "TRACE.PRE").string())) {
+    error = "the scene GLAZBAKE made does not load";
+    return image;
+  }
+  shade::TextureTable textures = bench::GlassSphere();
+  image.resize(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      PreviewPixel& p = image[static_cast<std::size_t>(y * kWidth + x)];
+      const std::uint8_t code = precalc::GetRayPar(scene.scene.blocks.primary, scene.scene.blocks.size, x, y).surface;
+      shade::Rgb c{};
+      p.hit = shade::ShadePixel(scene.scene, textures, x, y, code, c);
+      p.colour = {c.red, c.green, c.blue};
+    }
+  }
+  return image;
+}
+
+// The glass sphere's preview, baked in a temporary directory that is gone
+// afterwards; empty, with the cause in error, when it cannot be made.
+std::vector<PreviewPixel> GlassPreview(std::string& error) {
   std::error_code ec;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path(ec) / ("bench_colour_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
-  lustr_test::LoadedScene scene;
-  if (lustr_test::BakeScene(dir) && scene.Load((dir / "TRACE.PRE").string())) {
-    shade::TextureTable textures = bench::GlassSphere();
-    image.resize(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        PreviewPixel& p = image[static_cast<std::size_t>(y * kWidth + x)];
-        const std::uint8_t code = precalc::GetRayPar(scene.scene.blocks.primary, scene.scene.blocks.size, x, y).surface;
-        shade::Rgb c{};
-        p.hit = shade::ShadePixel(scene.scene, textures, x, y, code, c);
-        p.colour = {c.red, c.green, c.blue};
-      }
-    }
-  }
+  if (ec) {
+    error = "cannot make the directory " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  std::vector<PreviewPixel> image = ShadeGlassScene(dir, error);
   std::filesystem::remove_all(dir, ec);
   return image;
 }
@@ -193,21 +222,17 @@
 // The optimal-map pass of the glass sphere's render: over a thousand
 // colours, so the reductions dominate.
 void BM_QuantiserPassGlassImage(benchmark::State& state) {
-  static const std::vector<PreviewPixel> image = GlassPreview();
+  static std::string error;  // filled while image is made, once
+  static const std::vector<PreviewPixel> image = GlassPreview(error);
   if (image.empty()) {
-    state.SkipWithError("GLAZBAKE did not make a scene");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::uint8_t> indices(image.size());
   std::int16_t colours = 0;
   for (auto _ : state) {
-    colour::QuantInit(228, 1);
-    for (const PreviewPixel& p : image) {
-      if (!colour::QuantAddColour(p.colour.red, p.colour.green, p.colour.blue)) {
-        state.SkipWithError("quantiser out of memory");
-      }
-    }
-    colours = colour::QuantBuildPalette();
+    colours = BuildPreviewPalette(state, image);
+    if (colours < 0) return;
     for (std::size_t i = 0; i < image.size(); ++i) {
       const colour::Rgb c = image[i].colour;
       indices[i] = image[i].hit ? static_cast<std::uint8_t>(colour::QuantMapColour(c.red, c.green, c.blue)) : 0;
@@ -220,7 +245,7 @@
 
 // The dither pass with indices computed into rows and each row copied.
 void BM_DitherRows(benchmark::State& state) {
-  OpenHeadlessScreen();
+  if (!OpenHeadlessScreen(state)) return;
   gui::Screen().directVideo = true;
   const std::vector<PreviewPixel>& image = Preview();
   std::uint8_t row[kWidth];
@@ -241,7 +266,7 @@
 
 // The dither pass pixel by pixel, as the render pass's dithered picture.
 void BM_PutDitheredPixel(benchmark::State& state) {
-  OpenHeadlessScreen();
+  if (!OpenHeadlessScreen(state)) return;
   const std::vector<PreviewPixel>& image = Preview();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
